试一试 can open a different address from the one a search would use after OK. An engine moved from a place that takes no keyword to one that does is tried without its stored URL tail, although saving keeps that tail. The trial should use the same head and tail that OK would write, so users can trust it.

tryEngine builds its query from the draft's text alone: it splits draft.address and converts both halves with toGb. That text is not always the whole engine. In the seventh and tenth places the search sends no keyword, and draftOf shows such an engine by its head only. If the user moves it to a place that takes the keyword, the address text stays as it was, so the split yields an empty tail. changedCategories goes through storedOf instead, whose contract is that a field whose text is as the original showed it keeps the original's bytes. OK therefore writes the tail that the trial left out.

Take an engine read from the seventh place with a head ending in "q=" and the tail "&ie=gbk". Moved up one place and tried with the keyword "abc", it opens an address ending in "q=abc" today. With storedOf supplying the head and tail, the address ends in "q=abc&ie=gbk", which is what a search after OK uses. If the user has instead typed a new address ending in "q=%s&x=1", the result should end in "q=abc&x=1" both before and after the change, because storedOf has no unchanged text to preserve.

I prefer storedOf to rewriting the address text when an engine moves. Rewriting would alter what the table shows and could make an engine that was only moved look edited. Both tryEngine and changedCategories now need the draft's original, so the origin range check goes into a small helper in the anonymous namespace. It returns nullptr for an engine the user added, and changedCategories still records -1 for that case. The encoding is still looked up from the draft's own name, because that is the name draftProblem has just accepted.

A test should load a category whose seventh engine has a tail, move that engine up, try it, and check that the opener receives the tail after the keyword. It should also try an added engine, which has no original, and a moved engine whose address was edited, where the typed tail must win. SearchAddressText.h is no longer needed here, so its include goes too.

@@ -13,7 +13,6 @@
 #include "core/GbText.h"
 #include "search/EngineTable.h"
 #include "search/KeywordEncoding.h"
-#include "search/SearchAddressText.h"
 #include "search/SearchUrl.h"
 
 #include <QComboBox>
@@ -54,6 +53,12 @@
     constexpr int Shown = 40;
     // A name of 41 characters gives its first 39 and the ellipsis, 40 in all.
     return name.size() <= Shown ? name : name.left(Shown - 1) + QStringLiteral("…");
+}
+
+// The stored engine a draft was read from, or nullptr for an engine the user added.
+const StoredEngine* originalOf(const EngineDraft& draft, const QList<StoredEngine>& stored) {
+    const bool known = draft.origin >= 0 && draft.origin < stored.size();
+    return known ? &stored[draft.origin] : nullptr;
 }
 
 } // namespace
@@ -388,10 +393,12 @@
         m_dialogs.information(problem + QStringLiteral("。"));
         return;
     }
-    const SplitSearchAddress split = splitSearchAddress(draft.address);
+    // The engine as OK would write it. One moved here from a place without the keyword shows its
+    // head alone, but keeps its stored tail, which the search will use.
+    const StoredEngine stored = storedOf(draft, originalOf(draft, m_stored[m_category]));
     // The encoding can be dereferenced because draftProblem has already refused a name that is not
     // known.
-    const EngineQuery engine{toGb(split.head), toGb(split.tail), *keywordEncodingNamed(toGb(draft.encoding)),
+    const EngineQuery engine{stored.head, stored.tail, *keywordEncodingNamed(toGb(draft.encoding)),
                              positionTakesKeyword(row)};
     // Calling an empty std::function throws, so a dialog made without an opener does nothing here.
     if (m_openTry)
@@ -436,12 +443,12 @@
     for (int category = 0; category < SearchCategoryCount; ++category) {
         CategoryEdit edit{category, {}, {}};
         for (const EngineDraft& draft : m_drafts[category]) {
-            const bool known = draft.origin >= 0 && draft.origin < m_stored[category].size();
+            const StoredEngine* original = originalOf(draft, m_stored[category]);
             // The original is passed along so that storedOf can keep the bytes of fields that were
             // not edited.
-            edit.engines.append(storedOf(draft, known ? &m_stored[category][draft.origin] : nullptr));
+            edit.engines.append(storedOf(draft, original));
             // Runs parallel to edit.engines; -1 marks an engine with no stored original.
-            edit.origins.append(known ? draft.origin : -1);
+            edit.origins.append(original ? draft.origin : -1);
         }
         if (edit.engines != m_stored[category])
             edits.append(edit);
